The tests for printing a section do not check what happens when the caller has already opened the document, as a report does. Add coverage that the section then brings no document or page calls of its own, yet still writes the same texts. Otherwise a stray page break could go unnoticed.

GrKesp::PrintSection takes a startDocument argument. With true, the export opens and closes the document and its page itself. With false, that is left to the caller, which is what anyone placing a section inside a larger document needs. The tests around this point pin the mapping after a print and the case without a colour table, but the false value has no check of its own. If the export ignored the argument, a report would get a nested StartDoc and an extra page, and these tests would probably still pass.

I print the same section twice, on two RecordingSurface printers of 4960 by 7015 pixels at 600 dpi, once with true and once with false. Comparing the two is better than listing expected texts for the second print, because a list would repeat details of the drawing that have nothing to do with the document. It also catches the opposite mistake, where false suppresses the drawing along with the document calls.

The document calls are mixed with many drawing calls, so I need them filtered out in order. callsOf takes a single kind, and four separate queries would lose the order between kinds. A small helper, documentCalls, next to the title block and legend fixtures walks calls() and keeps StartDoc, StartPage, EndPage and EndDoc. For the print with true it should give exactly these four in that order, which also shows that the filter finds something. For the print with false it should give an empty vector. If the argument were ignored, the second vector would hold four entries and the check would fail.

Two empty text lists would compare equal, so the test also requires the title "FRAME 120" on the page printed with false. I compare texts rather than every recorded call, since the texts are enough to show that the section and its title block are still drawn. No production code has to change, because the header already promises this behaviour.

@@ -80,6 +80,16 @@
 std::vector<LegendEntry> twoEntries()
 {
   return {{Red, "below 0.5"}, {Blue, "above 1.0"}};
+}
+
+// The document and page calls made on the printer, in order.
+std::vector<Call> documentCalls(const RecordingSurface& printer)
+{
+  std::vector<Call> found;
+  for (const Draw::RecordedCall& c : printer.calls())
+    if (c.call == Call::StartDoc || c.call == Call::StartPage || c.call == Call::EndPage || c.call == Call::EndDoc)
+      found.push_back(c.call);
+  return found;
 }
 } // namespace
 
@@ -212,6 +222,18 @@
   EXPECT_EQ(printer.mapping().mode, Draw::MapMode::Text);
 }
 
+TEST(PrintSection, InADocumentOfTheCallersItDrawsTheSamePageAndOpensNothing)
+{
+  RecordingSurface own(4960, 7015, 600);
+  GrKesp::PrintSection(own, boxSection(), fullView(), titleBlock("FRAME 120"), 20.0f, 15.0f, 0, 0, true);
+  RecordingSurface report(4960, 7015, 600);
+  GrKesp::PrintSection(report, boxSection(), fullView(), titleBlock("FRAME 120"), 20.0f, 15.0f, 0, 0, false);
+  EXPECT_EQ(documentCalls(own), (std::vector<Call>{Call::StartDoc, Call::StartPage, Call::EndPage, Call::EndDoc}));
+  EXPECT_TRUE(documentCalls(report).empty());
+  EXPECT_TRUE(hasText(report, "FRAME 120"));
+  EXPECT_EQ(report.texts(), own.texts());
+}
+
 TEST(PrintSection, WithoutAColourTableNothingIsPrinted)
 {
   RecordingSurface printer(4960, 7015, 600);
